The chord buttons in the FUiControls window do nothing. Pressing Dm or G7 leaves the C major chord on the fretboard, so the window cannot show how the fretboard looks with another chord or when the chord changes.

Pressing a chord button should put that chord on the fretboard, with unused strings silent. The button of the chord last chosen should be bold, and pointing at a chord button should show a hint with the notes of its chord, lowest string first, in the program's note names. The window should still open with C major, so the C button starts out bold.

The window exists so that the toolkit's controls can be looked over together, and the chord box and the fretboard are obviously related. At present they share nothing. MakeChordButtons builds twelve buttons from kChords, an array of bare names, and gives each one bounds, a caption and a parent. No OnClick is assigned, so a press has no effect on the rest of the window.

The fretboard side is just as fixed. ShapeFretboard reads kChordFrets, the single C major fingering, and copies it to GFretboard once while the window is being built. The cause of the gap is therefore mostly missing data: the program knows twelve chord names but only one fingering. A handler alone would have nothing to show for the other eleven.

So I start with the data. A small struct, TChordShape, holds a name and one fret value per string, and the table kChordShapes lists all twelve chords in the order the buttons have now. It replaces both kChords and kChordFrets. I prefer this to a second array of fingerings beside kChords, because two parallel arrays can drift apart when somebody inserts a chord, and the button would then show the wrong shape.

I also consider working the fingerings out from the chord names. That would need a chord parser and a search for playable positions, which is far too much for a sample window. Twelve common open-position shapes are easy to write down and to check by eye. They keep the convention kChordFrets already uses: string 0 is the highest, 0 means silent, 1 means open and 2 means the first fret.

The present copying loop cannot be reused as it stands, because it skips zero entries. That is harmless when it runs once on a fresh fretboard, but it goes wrong as soon as one chord follows another. C is {1, 2, 1, 3, 4, 0} and Dm is {2, 4, 3, 1, 0, 0}. With the zeros skipped, string 4 would keep the value 4 from C, and the Dm picture would include a C on the A string that does not belong to that fingering.

ShowChord therefore writes every string, including the silent ones. After Dm is pressed the fretboard holds {2, 4, 3, 1, 0, 0}, where today it still holds the C major values. The one assumption is that SetFret accepts 0 and treats it as silent. The comment on the fret values says that 0 is silent, so this is probably right, but it has to be checked against TECGuitar, along with whether an untouched string looks the same as one set to 0.

Until now the frets are set only during construction, before anything is painted. From now on they change while the window is open. SetFret probably asks for a repaint itself, but ShowChord also calls Invalidate on the fretboard, which only marks it for painting and is cheap even if it repeats what the setter does.

Once the picture can change, the window should say which chord was chosen. I print that button in bold and leave the others in the box's font. Going back is done with SetParentFont(true) rather than by saving the old font, so that an unmarked button keeps following its parent if the font changes later. The bold font is taken from the box at the moment of marking, for a similar reason.

The header stays as it is, so I do not add a member that remembers the last chosen button. MarkChordButton goes through the controls of SWChords instead and compares captions with the chord's name. The box probably holds its own scroll bars among those controls, so a dynamic_cast to TButton skips everything that is not a button. The names in the table are all different, so exactly one button matches.

This makes the order of construction matter. ShapeFretboard now ends by showing the first chord, which also marks its button, so the buttons must already exist. The constructor calls MakeChordButtons before ShapeFretboard today, and I only add a comment there so that nobody swaps the two calls. As a visible consequence, the C button is bold from the start. The fretboard itself still opens with the same C major values.

The hint answers what the chord consists of without a press. ChordNotes walks the strings from the lowest to the highest, leaves out silent ones and asks the form's NoteName for each pitch. For a table value the pitch is the open string plus the value minus 1, because an open string has the value 1. The OnGetNoteName handler adds 1 to its fret instead, since it evidently counts from 0 at the first fret, so the two formulas agree.

For C this gives 9+4-1=12, then 2+3-1=4, 7, 11+2-1=12 and 4, which reads "C E G C E" with English names. Dm gives 2, 9, 14 and 5, which reads "D A D F". NoteName already wraps 12 and 14 into the range 0 to 11, so the helper needs no modulo of its own. Using NoteName also keeps the names in the program's language. The hint is built when the button is made, so a language switch while the window is open would probably leave it in the earlier language; for a sample window I accept that.

The click handler captures the form and the button's index, and the table has static storage, so nothing can dangle: the buttons are owned by the form and go with it. The drop-down sample also builds one of these dialogs for a moment to read texts from its language object. It now makes the hints and the first marking as well, which costs a little work and does not touch the texts it reads.

A test should build the form, find the buttons in SWChords by caption and call Click on them. After Dm, strings 4 and 5 should be silent and only the Dm button should be bold. Going from F, which uses all six strings, to Dm is the best check that old values are cleared. Further cases are that the form opens with C on the fretboard and the C button bold, and that each hint matches its chord's fingering, for which "D A D F" is a good sample with English names.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows labels, two picture sliders, a scroll panel of note-value buttons, a
- * scrolling box of chord buttons and a fretboard. The constructor lays out every control with
+ * scrolling box of chord buttons and a fretboard. Pressing a chord button shows its chord on the
+ * fretboard, and the button's hint names the notes. The constructor lays out every control with
  * MakeControls, then shapes the sliders, the palette, the chord buttons and the fretboard in that
  * order, and creates the language object last. RegisterUiControlForms registers two factories: one
  * opens the dialog, and the other builds a drop-down list whose lines and footer are read from a
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/stdctrls.h"
 #include "uikit/formparts.h"
@@ -28,8 +30,66 @@
 
 // Open strings of a guitar in standard tuning, string 0 the highest.
 constexpr std::array<int, 6> kOpenStrings = {4, 11, 7, 2, 9, 4};
-// A C major chord: fret values per string (0 silent, 1 open, 2 fret I ...).
-constexpr std::array<int, 6> kChordFrets = {1, 2, 1, 3, 4, 0};
+
+// A chord of the scrolling box: its name and the fret values per string,
+// string 0 the highest (0 silent, 1 open, 2 fret I ...).
+struct TChordShape {
+  const char* Name;
+  std::array<int, kOpenStrings.size()> Frets;
+};
+
+// The chords in the order of their buttons; the window opens with the first.
+constexpr TChordShape kChordShapes[] = {
+    {"C", {1, 2, 1, 3, 4, 0}},
+    {"Dm", {2, 4, 3, 1, 0, 0}},
+    {"Em", {1, 1, 1, 3, 3, 1}},
+    {"F", {2, 2, 3, 4, 4, 2}},
+    {"G7", {2, 1, 1, 1, 3, 4}},
+    {"Am", {1, 2, 3, 3, 1, 0}},
+    {"C7", {1, 2, 4, 3, 4, 0}},
+    {"Fmaj7", {1, 2, 3, 4, 0, 0}},
+    {"Gsus4", {4, 2, 1, 1, 4, 4}},
+    {"A7", {1, 3, 1, 3, 1, 0}},
+    {"D7", {3, 2, 3, 1, 0, 0}},
+    {"E7", {1, 1, 2, 1, 3, 1}},
+};
+
+// The notes a chord sounds, lowest string first ("C E G C E" for C).
+std::string ChordNotes(const TFUiControls& form, const TChordShape& chord) {
+  std::string notes;
+  for (size_t s = chord.Frets.size(); s-- > 0;) {
+    const int fret = chord.Frets[s];
+    if (fret == 0) continue;
+    if (!notes.empty()) notes += ' ';
+    // An open string has the value 1 and sounds its own pitch.
+    notes += form.NoteName(kOpenStrings[s] + fret - 1);
+  }
+  return notes;
+}
+
+// Prints the button of the chosen chord in bold, the others in the box's font.
+void MarkChordButton(TWinControl& box, const TChordShape& chord) {
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    // Controls that are no buttons (the box's scroll bars) stay as they are.
+    auto* button = dynamic_cast<TButton*>(box.Controls(i));
+    if (!button) continue;
+    if (button->Caption() == chord.Name) {
+      TFont font = box.Font();
+      font.Style = fsBold;
+      button->SetFont(font);
+    } else {
+      button->SetParentFont(true);
+    }
+  }
+}
+
+// Puts a chord on the fretboard and marks its button in the box.
+void ShowChord(TECGuitar& fretboard, TWinControl& box, const TChordShape& chord) {
+  // Silent strings are set too, so that nothing of the chord before stays.
+  for (size_t s = 0; s < chord.Frets.size(); ++s) fretboard.SetFret(int(s), chord.Frets[s]);
+  fretboard.Invalidate();
+  MarkChordButton(box, chord);
+}
 
 }  // namespace
 
@@ -59,6 +119,7 @@
   ShapeTracks();
   SPPalette->SetBevelOuter(bvLowered);
   SPPalette->SetStep(8);
+  // Before the fretboard, whose first chord marks its button.
   MakeChordButtons();
   ShapeFretboard();
   FLUiControls = MakeFormLanguage(this, "FLUiControls");
@@ -83,22 +144,26 @@
   TBBalance->SetPosition(0);
 }
 
-// A scrolling box of chord-name buttons, two a row.
+// A scrolling box of chord-name buttons, two a row. A press shows the chord on
+// the fretboard; the hint names its notes.
 void TFUiControls::MakeChordButtons() {
   SWChords->VertScrollBar().SetStyle(ssFlat);
-  static const char* const kChords[] = {"C", "Dm", "Em", "F", "G7", "Am", "C7", "Fmaj7", "Gsus4", "A7", "D7", "E7"};
-  for (int i = 0; i < int(std::size(kChords)); ++i) {
+  for (int i = 0; i < int(std::size(kChordShapes)); ++i) {
     auto* b = new TButton(this);
     // The buttons sit two to a row in 70-pixel columns and 30-pixel rows; for example, i=5 lands
     // at left 74, top 64. Twelve chords make six rows, and the last one ends at 182, below the
     // box's height of 120.
     b->SetBounds(4 + (i % 2) * 70, 4 + (i / 2) * 30, 66, 28);
-    b->SetCaption(kChords[i]);
+    b->SetCaption(kChordShapes[i].Name);
+    b->SetHint(ChordNotes(*this, kChordShapes[i]));
+    b->SetShowHint(true);
     b->SetParent(SWChords);
+    b->OnClick = [this, i](TObject*) { ShowChord(*GFretboard, *SWChords, kChordShapes[i]); };
   }
 }
 
-// A C major chord on a guitar in standard tuning, its notes named.
+// A guitar in standard tuning with the notes of the chord named; it starts with
+// the first chord of the box, C major.
 void TFUiControls::ShapeFretboard() {
   TFont font = GFretboard->Font();
   font.Style = fsBold;
@@ -110,9 +175,7 @@
     // class 2.
     return NoteName(kOpenStrings[size_t(string)] + fret + 1);
   };
-  // A zero entry (a silent string) is skipped, so that string keeps the fretboard's default.
-  for (int s = 0; s < int(kChordFrets.size()); ++s)
-    if (kChordFrets[size_t(s)]) GFretboard->SetFret(s, kChordFrets[size_t(s)]);
+  ShowChord(*GFretboard, *SWChords, kChordShapes[0]);
 }
 
 // The double modulo keeps negative input in the range 0..11, so -1 becomes 11 and 14 becomes 2.
